The label tests only ever add labels that are active from the start, but game text also sits in windows that open, close and reopen. Please cover labels inside a window. A label first opened after a language switch must show the chosen language. A label whose window has been closed again must still follow a switch. A closed window that is destroyed must take its labels out of later updates. Also cover a language requested at start, and a label without a Text, which should be logged only once its window opens. The existing checks must stay as they are.

The helper AddLabel in LabelScene creates its object with CreateGameObject(name) and no parent, then adds a Text and a LocalizedTextItem and sets the key. Such an object is a root object and is active. Its comment says that the label has its text after the next Frames call, which holds for an active object. A test that uses the helper as it stands therefore follows the simple path: add a label, run a frame, read the text.

A label inside a window follows another path, because its own object stays active while an inactive parent makes it inactive in the hierarchy. The component contract says that Start runs once, in the frame in which the component became ready, and that Awake waits for the first activation when a component is created on an inactive object. LocalizedTextItem overrides only Start and OnDestroy, so Start is probably where a label registers with the manager and first shows its text. Whether a window is open decides when that happens.

This gives two situations that deserve separate tests. In the first, the window has never been open when the player switches the language, so the manager does not know the label yet, and the label has to pick up the chosen language when it starts. In the second, the window has been open and is closed again, so the label is registered but inactive. UpdateLang promises to refresh every registered label, and an inactive one must not be skipped.

A mistake in either path is easy to make and hard to notice. If UpdateLang looked for active labels in the scene instead of walking localizedItems, checks on active labels would still pass, while a reopened window would show the previous language. Since Start runs only once per component, nothing would repair such a label on reopening. That is why I want the closed case pinned down.

For the setup I give AddLabel an optional third argument, a pointer to the window object, and pass its Transform as the parent to CreateGameObject, which already accepts one. The default is null, so a call with two arguments still creates a root object. A small AddWindow beside it creates the parent and sets whether it is open. Calling SetActive on the label's own object would be shorter, but it would miss the hierarchy, which is how a window actually hides its labels.

The comment on AddLabel has to change along with the signature. The promise of a text after the next Frames call is true only for an active label, so I limit it to that case and state what happens in a window that has not been open yet. The comment at the top of the file describes the same sequence of adding labels and running a frame, so it gets a sentence about closed windows too.

For the first situation, the test creates a closed window with a label whose key is settingsTitle and sets its Text to "scene text" beforehand. With that marker, an untouched label cannot be confused with an empty one. An ASSERT_FALSE on activeInHierarchy guards the setup, because if the parent did not deactivate the label, the later checks would test the wrong thing.

The values are easy to follow. With the present helper, the same label is a root object, so the first frame gives it "Settings" before any switch, and there is no way to ask for anything else. With the window, the text is still "scene text" after the first frame and also after SetSpainText. Once the window opens and one frame runs, it is "Ajustes". A later SetTurkishText must turn it into "Ayarlar" with no further frame, which shows that opening the window also registered the label.

That test also compares the size of localizedItems before the window opens and after the frame that follows. It must grow by exactly one. I read the first size after a frame has run, because the scene's own labels start in that frame too and would otherwise be counted in the difference.

For the second situation, the window is open during the first frame, so the label shows "Settings", and then it closes. Russian, Turkish, Spanish and Portuguese are chosen in turn, and the text is checked right after each call while the window is still closed. Each expected word differs from the one before it, so a switch that did nothing would fail. After reopening and one more frame, the text must still be "Configurações" and the registered count must be unchanged, so a label that registers again on every opening would be caught.

Destruction needs a case of its own, because destroying a parent reaches the labels through the hierarchy and not by a direct request. The test puts two labels in an open window, runs a frame, closes the window and destroys it. After another frame, the count must be lower by two. It requires at least three registered labels first, since the subtraction is unsigned. A label outside the window then has to show "Настройки" after the switch to Russian, which proves that the update still completes after the removal.

The test of a language asked for at start sets requestedLanguage to Turkish and expects "Ayarlar" on an ordinary label after one frame. A label in a closed window starts a frame later than the manager has dealt with the request. I add such a label beside the ordinary one, open its window after the first frame and expect the same word. The check of the stored language that follows is unaffected.

The test on faulty labels gets the matching case. An item without a Text in a closed window has not started after the first frame, so its name must not be in the log yet. Once the window opens and another frame runs, its name must appear. The lines vector belongs to the same subscription, and the logged lambda searches it anew on each call, so no second subscription is needed. The object's name differs from NoTextHere and NoKeyHere, so one message cannot satisfy the check for another.

I leave the fit of labels in closed windows aside, because measuring a box is a separate question from which text a label holds. The words I expect for settingsTitle are the packaged texts that the language tests already rely on, so the new cases add no dependency on wording elsewhere. The classes involved come through headers that are already included, since Scene.h brings in GameObject and, with it, Transform.

@@ -4,7 +4,8 @@
  * static functions of LocalizedTextManager that fill two static tables, one for the chosen
  * language and one for English, so LocaleFolder has to empty both when it goes. The scene tests
  * build a HeadlessGame, add labels and run a frame, after which the labels hold their texts.
- * Switching the language afterwards changes them at once, with no further frame.
+ * Switching the language afterwards changes them at once, with no further frame. A label in a
+ * window that has not been open yet gets its text in the first frame after the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -254,11 +255,20 @@
     // scene's first frame.
     explicit LabelScene(int buildIndex = HeadlessGame::kDashboard) : game(buildIndex) {}
 
-    // The Text sits on the same object as the item, and the key is set before a frame runs, so the
-    // label has its text after the next Frames call. The returned reference belongs to the current
-    // scene; tests that load a scene add a new label instead of using the old one.
-    Text& AddLabel(const std::string& name, const std::string& key) {
-        GameObject& o = game.scene().CreateGameObject(name);
+    // Stands for one of the game's windows: labels put below it are active only while it is open.
+    GameObject& AddWindow(const std::string& name, bool open) {
+        GameObject& window = game.scene().CreateGameObject(name);
+        window.SetActive(open);
+        return window;
+    }
+    // The Text sits on the same object as the item, and the key is set before a frame runs, so an
+    // active label has its text after the next Frames call. In a window that has not been open yet
+    // the item does not start, and its Text keeps what it holds until the first frame after the
+    // window opens. The returned reference belongs to the current scene; tests that load a scene
+    // add a new label instead of using the old one.
+    Text& AddLabel(const std::string& name, const std::string& key, GameObject* window = nullptr) {
+        GameObject& o =
+            game.scene().CreateGameObject(name, window != nullptr ? &window->transform() : nullptr);
         Text& text = o.AddComponent<Text>();
         o.AddComponent<LocalizedTextItem>().itemName = key;
         return text;
@@ -304,6 +314,60 @@
         (s.manager().*press)();
         EXPECT_EQ(again.text, expected);
     }
+}
+
+// The manager does not know a label that has never been active, so a switch passes it by. The label
+// has to take the language chosen meanwhile by itself when its window opens.
+TEST(LocalizedTextManager, ALabelFirstOpenedAfterASwitchShowsTheChosenLanguage) {
+    LabelScene s;
+    GameObject& window = s.AddWindow("Window", false);
+    Text& title = s.AddLabel("WindowTitle", "settingsTitle", &window);
+    title.text = "scene text";
+    // The label's own object is switched on; only the closed window above makes it inactive.
+    ASSERT_FALSE(title.gameObject().activeInHierarchy());
+    s.game.Frames(1);
+    EXPECT_EQ(title.text, "scene text");
+    // Read after a frame, when the scene's own labels are registered already.
+    const std::size_t registered = s.manager().localizedItems.size();
+
+    s.manager().SetSpainText();
+    EXPECT_EQ(title.text, "scene text");
+    window.SetActive(true);
+    s.game.Frames(1);
+    EXPECT_EQ(title.text, "Ajustes");
+    EXPECT_EQ(s.manager().localizedItems.size(), registered + 1);
+
+    // From now on the label follows a switch like any other, with no further frame.
+    s.manager().SetTurkishText();
+    EXPECT_EQ(title.text, "Ayarlar");
+}
+
+// A label starts only once, so nothing would correct its text on reopening if the switch had left
+// out the labels of closed windows.
+TEST(LocalizedTextManager, ALabelInAWindowClosedAgainStillFollowsTheSwitch) {
+    LabelScene s;
+    GameObject& window = s.AddWindow("Window", true);
+    Text& title = s.AddLabel("WindowTitle", "settingsTitle", &window);
+    s.game.Frames(1);
+    EXPECT_EQ(title.text, "Settings");
+    const std::size_t registered = s.manager().localizedItems.size();
+
+    window.SetActive(false);
+    const std::pair<void (LocalizedTextManager::*)(), const char*> choices[] = {
+        {&LocalizedTextManager::SetRussianText, "Настройки"},
+        {&LocalizedTextManager::SetTurkishText, "Ayarlar"},
+        {&LocalizedTextManager::SetSpainText, "Ajustes"},
+        {&LocalizedTextManager::SetPortugueseText, "Configurações"}};
+    for (const auto& [choose, expected] : choices) {
+        (s.manager().*choose)();
+        EXPECT_EQ(title.text, expected);
+    }
+
+    // Opening the window again neither changes the text nor registers the label a second time.
+    window.SetActive(true);
+    s.game.Frames(1);
+    EXPECT_EQ(title.text, "Configurações");
+    EXPECT_EQ(s.manager().localizedItems.size(), registered);
 }
 
 // Finds the real buttons by object name and presses them, so the link from button to language is
@@ -362,8 +426,14 @@
     // after the dashboard is loaded below, so the Turkish text there comes from the stored choice.
     s.manager().requestedLanguage = Language::tr;
     Text& title = s.AddLabel("Title", "settingsTitle");
+    GameObject& window = s.AddWindow("Window", false);
+    Text& windowTitle = s.AddLabel("WindowTitle", "settingsTitle", &window);
     s.game.Frames(1);
     EXPECT_EQ(title.text, "Ayarlar");
+    // A window opened only after the request was taken shows the requested language too.
+    window.SetActive(true);
+    s.game.Frames(1);
+    EXPECT_EQ(windowTitle.text, "Ayarlar");
     EXPECT_EQ(s.game.gameConfig().gameConfigData.lang, Language::tr);
     ASSERT_TRUE(s.game.scenes().LoadScene(HeadlessGame::kDashboard));
     Text& again = s.AddLabel("Title", "settingsTitle");
@@ -400,6 +470,28 @@
     // The Russian word staying after the switch to English is the proof that the manager no longer
     // reaches this label, although its Text still exists.
     EXPECT_EQ(kept.text, "Да");
+}
+
+// Here the labels go because the window above them is destroyed, and they are inactive when it
+// happens. Neither may keep them registered.
+TEST(LocalizedTextManager, DestroyingAClosedWindowUnregistersItsLabels) {
+    LabelScene s;
+    Text& kept = s.AddLabel("Kept", "settingsTitle");
+    GameObject& window = s.AddWindow("Window", true);
+    s.AddLabel("WindowYes", "yes", &window);
+    s.AddLabel("WindowNo", "no", &window);
+    s.game.Frames(1);
+    const std::size_t registered = s.manager().localizedItems.size();
+    // The three labels of this test at least, so the subtraction below cannot wrap round.
+    ASSERT_GE(registered, 3u);
+
+    window.SetActive(false);
+    s.game.scene().Destroy(window);
+    s.game.Frames(1);
+    EXPECT_EQ(s.manager().localizedItems.size(), registered - 2);
+    // The update still reaches the label outside the window.
+    s.manager().SetRussianText();
+    EXPECT_EQ(kept.text, "Настройки");
 }
 
 // The game scene's labels show the texts of their keys, and every label of both scenes lies inside
@@ -444,6 +536,12 @@
     s.game.scene().CreateGameObject("NoTextHere").AddComponent<LocalizedTextItem>().itemName = "yes";
     Text& keyless = s.AddLabel("NoKeyHere", "");
     keyless.text = "scene text";
+    // The same fault as in the first object, but in a window that is still closed.
+    GameObject& window = s.AddWindow("Window", false);
+    s.game.scene()
+        .CreateGameObject("ClosedWithoutText", &window.transform())
+        .AddComponent<LocalizedTextItem>()
+        .itemName = "yes";
     std::vector<std::string> lines;
     const LogSubscription subscription = Debug::Subscribe(
         [&](const std::string& text, const std::string&, LogType) { lines.push_back(text); });
@@ -460,6 +558,12 @@
     EXPECT_TRUE(logged("NoKeyHere"));
     // A label without a key still shows what the lookup gives for it: the marker.
     EXPECT_EQ(keyless.text, "LOCALE_TEXT_404");
+
+    // The fault in the closed window is reported when the window opens, not before.
+    EXPECT_FALSE(logged("ClosedWithoutText"));
+    window.SetActive(true);
+    s.game.Frames(1);
+    EXPECT_TRUE(logged("ClosedWithoutText"));
 }
 
 }  // namespace
